In the Carbon skin, blue light is meant to leak down the outer edges of the two key columns, as the comment in PaintCarbon says, but only horizontal seams glow. Light those two edges so the picture matches its description; its generated bytes will change.

The comment above the glow calls in PaintCarbon promises blue light "down the outer edges of the key columns", yet the calls beneath it are three GlowLineH lines, at y 170 and twice at y 36. GlowLineH runs along x at a fixed y and spreads its falloff to y - 2 and y + 2, so it cannot draw a seam that runs down the picture. The description is right about the intent and the painting is incomplete, so I would rather add the light than trim the comment.

I add GlowLineV as the vertical twin, with the same weights turned through ninety degrees. Folding both directions into one function with a direction flag would make every call harder to read and would touch the three existing lines for no gain. The two new calls use strength 0.7, the same as the short lines at y 36, so the key columns do not outshine the 0.9 line at y 170.

The positions follow from the button table for skin 2. The left column starts at x 25 and the right one ends at 698 + 76 = 774, so x 13 and x 786 each stand 12 pixels outside the keys. The keys cover rows 49 to 116, and running from 46 to 119 adds three rows at either end. The light reaches two pixels to each side, so it covers columns 11 to 15 and 784 to 788, clear of the keys. It stops 22 rows above the lamps centred at y 141.

Today the glow calls leave the pixel at (13, 82) alone. With the change it takes the pale core colour at weight 0.85 * 0.7 = 0.595, and its side neighbours take Glow at 0.315. At (13, 46) the fade gives weight 0, so the line starts without a hard end, and it is at full strength from y 58 to y 107. A test could compare the luma at (13, 82) and (786, 82) with pixels a few columns away. Skin 2's bytes change, and its reduced palette probably shifts slightly, so any stored reference picture has to be checked and regenerated; skin 1 is painted separately.

@@ -95,6 +95,19 @@
   }
 }
 
+// The same line of light running down the picture, its falloff to the left and right.
+void GlowLineV(Canvas& canvas, int x, int y0, int y1, double strength) {
+  for (int y = y0; y <= y1; ++y) {
+    const double end = std::min(1.0, std::min(y - y0, y1 - y) / 12.0);
+    const double a = strength * end;
+    Mix(canvas, x, y, Rgb{190, 230, 255}, 0.85 * a);
+    Mix(canvas, x - 1, y, Glow, 0.45 * a);
+    Mix(canvas, x + 1, y, Glow, 0.45 * a);
+    Mix(canvas, x - 2, y, Glow, 0.18 * a);
+    Mix(canvas, x + 2, y, Glow, 0.18 * a);
+  }
+}
+
 // A small blue lamp with a halo.
 void Lamp(Canvas& canvas, int cx, int cy) {
   for (int y = cy - 5; y <= cy + 5; ++y) {
@@ -301,6 +314,9 @@
   GlowLineH(canvas, 160, 636, 170, 0.9);
   GlowLineH(canvas, 20, 120, 36, 0.7);
   GlowLineH(canvas, 680, 780, 36, 0.7);
+  // 12 pixels outside the keys, from just above the top key to just below the third.
+  GlowLineV(canvas, 13, 46, 119, 0.7);
+  GlowLineV(canvas, 786, 46, 119, 0.7);
 
   Lamp(canvas, 9, 141);
   Lamp(canvas, 70, 141);
